The saved-query tests build their sample queries without a connection or a database, so the complete listings they compare show both fields as null. A query saved for a particular connection and database should be checked in the listing with those values. Saving it again without them, or with an explicit null, should be shown to clear the old values. A number given for either field should be refused with the usual argument error, and nothing should be created on disk. These fields tell the user where a query belongs, so losing one or keeping an outdated one matters.

The helper query_json fills a fixed object with an id and a name, and its comment says that connection_id and database are left out on purpose so that the listing shows them as null. That pins the absent case well. It also means that a test built on this helper can say nothing about a query that does have a connection. If the listing dropped a stored connection_id, or mixed it up with database, a test using only this helper would not notice.

I want the helper to keep its short form for existing callers and to accept the two fields when a test needs them. A third parameter, optional_members, with an empty default does that. Its text is pasted just before the closing brace. Today query_json("q1", "Both") ends in "updated_at":1700000000001 followed by the brace, and it still does. With ,"connection_id":"c1","database":"db" as the third argument, those two members follow updated_at inside the same object.

Two parameters of type std::optional<std::string> look tidier at first, but they cannot express what I need. The tests have to tell a member that is absent from one that is explicitly null, and they also have to pass a number where a string belongs. Raw JSON text covers all of these. It also fits the helper, which already pastes its arguments unescaped, and save(), which takes the query as a raw JSON value for the same reason. The price is that the caller writes the leading comma, so the helper's comment has to say so.

The new test first saves q1 with connection c1 and database db, then q2 with connection c2 and no database. The listing is compared as a whole string. It must show "connection_id":"c1","database":"db" for q1 and "connection_id":"c2","database":null for q2. Using a different value in each field means that swapped fields fail the comparison, and giving q2 only one of them shows that the fields are independent of each other.

The second half covers replacement, where an outdated value could survive. A save of an existing id keeps members of the old entry that the program does not know, as the name of the following test says. connection_id and database are known members, so they must come from the new query even when it does not mention them. I save q1 again with neither field, and q2 with a null connection and database db2. The listing must then show null and null for q1, and null and "db2" for q2. A merge that kept c1 because the new query was silent about it would fail here. The q2 save gives the same assurance for an explicit null, and it also shows a field going from null to a value.

The refusals belong with the other bad arguments. The reader for an optional field accepts null and otherwise applies the reader of the inner type, so a number is refused in the terms of a plain string. For "connection_id":7 the expected answer is therefore the prefix for the query argument followed by: invalid type: integer `7`, expected a string. For "database":8 the text is the same with 8. It has the same form as the existing check that passes 5 as queryId. I keep to integers because that wording is already pinned there.

Both new calls go before the final check that the data directory does not exist, so that check now covers them too. Its comment counts three calls and has to say five. In both cases everything else in the query is valid, so the bad field is the only possible reason for the refusal.

I compare the listing rather than the file in the new test, because the listing is what a user of the command receives, and whole strings leave no field unchecked. The opening comment of the file enumerates what the suite covers, so the optional connection and database belong in that enumeration. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The saved-query commands on real files under a temporary HOME: the first save, replacing in place
-// and appending, deleting, damaged files left untouched, undecodable entries kept, bad arguments, and
-// two program instances saving into one file at the same time without losing an update.
+// The saved-query commands on real files under a temporary HOME: the first save, the optional
+// connection and database, replacing in place and appending, deleting, damaged files left untouched,
+// undecodable entries kept, bad arguments, and two program instances saving into one file at the same
+// time without losing an update.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +24,13 @@
 using morvex::testing::read_bytes;
 using morvex::testing::write_bytes;
 
-// Pastes both arguments into the JSON unescaped, so an id or name holding a quote or backslash
-// would yield invalid text. connection_id and database are left out on purpose of the cases below:
-// the listing must then show them as null.
-std::string query_json(const std::string &id, const std::string &name) {
+// Pastes its arguments into the JSON unescaped, so an id or name holding a quote or backslash
+// would yield invalid text. connection_id and database are present only when optional_members gives
+// them, as JSON text that starts with a comma; the listing must show a field left out as null.
+std::string query_json(const std::string &id, const std::string &name, const std::string &optional_members = "") {
     return fmt::format(
-        R"({{"id":"{}","name":"{}","sql":"select 1","created_at":1700000000000,"updated_at":1700000000001}})", id,
-        name);
+        R"({{"id":"{}","name":"{}","sql":"select 1","created_at":1700000000000,"updated_at":1700000000001{}}})", id,
+        name, optional_members);
 }
 
 class SavedQueriesTest : public CommandTest {
@@ -78,6 +79,24 @@
     // The answer is compact and lists the fields in record order, id first, unlike the
     // alphabetical order on disk.
     EXPECT_EQ(load(), R"(ok: [{"id":"q1","name":"First","sql":"select 1","connection_id":null,"database":null,)"
+                      R"("created_at":1700000000000,"updated_at":1700000000001}])");
+}
+
+TEST_F(SavedQueriesTest, AConnectionAndADatabaseAreListedAsSavedAndClearedByASaveWithoutThem) {
+    EXPECT_EQ(save(query_json("q1", "Both", R"(,"connection_id":"c1","database":"db")")), "ok: null");
+    EXPECT_EQ(save(query_json("q2", "One", R"(,"connection_id":"c2")")), "ok: null");
+    EXPECT_EQ(load(), R"(ok: [{"id":"q1","name":"Both","sql":"select 1","connection_id":"c1","database":"db",)"
+                      R"("created_at":1700000000000,"updated_at":1700000000001},)"
+                      R"({"id":"q2","name":"One","sql":"select 1","connection_id":"c2","database":null,)"
+                      R"("created_at":1700000000000,"updated_at":1700000000001}])");
+
+    // Both are known fields, so the old values must not be kept the way unknown members are,
+    // whether the new query leaves the field out or gives it as null.
+    EXPECT_EQ(save(query_json("q1", "Both")), "ok: null");
+    EXPECT_EQ(save(query_json("q2", "One", R"(,"connection_id":null,"database":"db2")")), "ok: null");
+    EXPECT_EQ(load(), R"(ok: [{"id":"q1","name":"Both","sql":"select 1","connection_id":null,"database":null,)"
+                      R"("created_at":1700000000000,"updated_at":1700000000001},)"
+                      R"({"id":"q2","name":"One","sql":"select 1","connection_id":null,"database":"db2",)"
                       R"("created_at":1700000000000,"updated_at":1700000000001}])");
 }
 
@@ -193,7 +212,12 @@
     EXPECT_EQ(text(call("delete_saved_query", R"({"queryId":5})")),
               "error: invalid args `queryId` for command `delete_saved_query`: invalid type: integer `5`, expected a "
               "string");
-    // All three calls fail on their arguments, and not even the data directory may have been
+    // An optional field may be left out or null, but a number is refused as for any other text.
+    EXPECT_EQ(save(query_json("q", "n", R"(,"connection_id":7)")),
+              "error: invalid args `query` for command `save_query`: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(save(query_json("q", "n", R"(,"database":8)")),
+              "error: invalid args `query` for command `save_query`: invalid type: integer `8`, expected a string");
+    // All five calls fail on their arguments, and not even the data directory may have been
     // created by then.
     EXPECT_FALSE(fs::exists(data()));
 }
